The last-peer ticker can go quiet for good after a failure. When a timeout check throws, no further check is scheduled, so a silent phone that is still recorded stays the current peer until it sends something again. When the wait for a tick cannot be started, the ticker still counts as waiting, and later touches do not revive it. A failed check should be made again on a later tick while the peer is recorded, without spinning on very short intervals. A failed wait should be logged, not thrown at whoever touched the peer, and the next touch should try again. Failures of unknown type should be logged too.

The ticker does not poll. It arms one timer for the tick on which the current peer can be dropped, and the callback runs `check_peer_timeout` and then calls `arm` again. Everything therefore depends on each link of that chain setting up the next one. A fixed loop that ran every 10 s would survive a bad round simply because the next round comes anyway, whereas here a lost link means silence.

The first way to lose a link is in the callback. It clears `armed`, and then `check_peer_timeout` and `arm` stand one after the other in the same `try` block. If the check throws, control jumps to the handler, the error is logged, and `arm` is skipped. Nothing is pending after that. If the peer is still recorded, only another touch can start a new wait, and a phone that has left does not touch.

The second way is in `arm` itself. It sets `armed = true` before it calls `app.runtime().after`. If that call throws, for instance because memory runs out, the flag stays set although no timer exists. Each later call then returns at the `stopped || armed` test, so even a phone that comes back and goes silent again is not dropped. `peer_timeout_armed`, which is meant to report whether a ticker waits, would presumably report a wait that does not exist.

A concrete case for the first fault: the ticker starts at 0 s with a 10 s interval, and the peer is last touched at 3 s. With the 60 s time-out its deadline is 63 s, so the wait is for the tick at 70 s. Suppose the check at 70 s throws. Today one error is logged, `armed` is false, no timer runs, and the peer stays. With the new code the callback marks the control as `failed` and calls `arm`. The deadline lies 7 s in the past, so the start point is raised to 71 s, and the next tick of the beat after it is at 80 s. The check is made again there.

For the second fault, suppose `after` throws while a touch at 3 s is being handled, and the phone touches again at 12 s. Today the second touch finds `armed` true and does nothing. With the new order the flag is still false, so the second touch starts a wait for the deadline at 72 s, which means the tick at 80 s. Setting the flag after the call is safe, because `ctl->mu` is held throughout and the callback has to take that mutex before it clears `armed`.

I considered just moving `arm` out of the `try` block. That would cover the first fault, but a retry needs some care with pacing. A peer past its deadline is due at once, and `next_tick` then gives the next tick after now. On a 10 s beat that is fine. On a beat of a few milliseconds, or with an interval of zero where there is no beat to wait for, a check that keeps failing would run almost without pause and write an error each time. So a retry gets a lower bound, `kRetryPause`, of one second. It raises the point passed to `next_tick`, so the retry still lands on the beat where there is one.

The bound applies only while `failed` is set, and only when the deadline is nearer than one second. A normal wait is computed as before. If a touch arrives around a failure, the new deadline is far beyond the bound and wins. A successful check clears the flag. I prefer this to a growing back-off: with the default interval a persistent failure costs one check and one log line per tick, which is bearable, and a longer pause would only delay dropping the peer once the cause is gone.

An exception from starting the wait needs a decision too. `arm` is reached from the check, from the touch hook and from the start of the ticker. On the touch path the exception would probably travel into the code that is just handling a phone's delivery, which has no interest in the ticker. I therefore split the work: `start_wait` does the scheduling and may throw, while `arm` calls it and logs a failure. The callers of `arm` keep their calls, and one ticker that cannot start its wait does not keep others from trying. If the wait after a check cannot start, there is no timer to retry with, so the next touch has to do it, and that now works.

The count of checks in progress deserves the same attention. Today `in_flight` is decremented after the `try` statement. If the error logging inside the handler throws, since it formats a string, that code is passed over and the count never returns to zero. `stop_peer_timeout_ticker` waits for exactly that zero, so it would hang. As the check now does more after a failure, I move the decrement and the `notify_all` into the destructor of a small `CheckEnd` object, which runs whichever way the function is left.

The order of destruction matters here. The application handle in `run_check` must be released before the check counts as over, because a stop promises that no tick is still running against the application. `CheckEnd` is constructed before the handle, so it is destroyed after it. That matches the present order, where the handle lives inside the `try` block. The callback still holds only a weak reference while it waits, and it returns without arming when the application is gone.

Stopping keeps its meaning. A callback that starts after `stopped` is set returns before it touches the count, and `start_wait` checks `stopped` under the lock, so a failed check cannot schedule a retry behind a stop. Exceptions that do not derive from `std::exception` are swallowed silently at present. As they now lead to a retry like the others, they get a log line with the same beginning and a generic reason. A failure to start the wait gets its own text, so the two are distinguishable in the log.

One point still has to be checked outside this unit. `LastPeer::expire` forgets the peer and calls `on_gone` under its lock. If it clears the record before a throwing `on_gone`, there is no deadline afterwards, and `start_wait` returns without a retry. That is correct for the ticker, because nobody is left to drop, but a page that missed the event would not learn of it from here. The retry helps whenever the record survives the failure.

A test should use a host whose `emit` throws once, or some other way to make `check_peer_timeout` fail with the peer kept. It should expect `peer_timeout_armed` to be true after the failure and the peer to be gone after a later tick. With a very short interval, the second attempt should come no sooner than one second after the first. Stopping the ticker during the retry wait should return promptly and leave nothing armed. The present tests for dropping a silent peer and for staying unarmed at rest should hold unchanged.

@@ -23,14 +23,18 @@
 // tick that can drop the current peer: none is armed while there is no
 // peer, and a touch in between merely moves the next wait. So a silent
 // phone is dropped on the same tick as before, and the program does not
-// wake itself at rest. Its timer callbacks hold only a weak reference to
-// the application, so a pending tick never keeps the application alive.
+// wake itself at rest. A check that fails is made again on a later tick
+// while the peer is still recorded. The timer callbacks hold only a weak
+// reference to the application, so a pending tick never keeps the
+// application alive.
 struct TickerControl {
   std::mutex mu;
   std::condition_variable cv;
   bool stopped = false;
   bool armed = false;
   unsigned in_flight = 0;
+  // The last check failed, so the next wait leads to a retry.
+  bool failed = false;
   std::chrono::steady_clock::time_point start;
   std::chrono::milliseconds interval{0};
   fw::TimerHandle timer;
@@ -39,6 +43,23 @@
 struct TickerState {
   std::mutex mu;
   std::vector<std::shared_ptr<TickerControl>> tickers;
+};
+
+// The shortest wait before a failed check is made again, so that a very
+// short interval (or none) does not turn a lasting failure into a busy loop.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// Counts a check in progress as over when it goes out of scope, whichever
+// way the check ends, so that a stop never waits for one that is gone.
+struct CheckEnd {
+  TickerControl& ctl;
+  ~CheckEnd() {
+    {
+      std::lock_guard lk(ctl.mu);
+      ctl.in_flight--;
+    }
+    ctl.cv.notify_all();
+  }
 };
 
 // The first tick of the beat strictly after both `after` and now.
@@ -51,7 +72,11 @@
   return ctl.start + (k + 1) * interval;
 }
 
-void arm(const fw::AppHandle& app, const std::shared_ptr<TickerControl>& ctl) {
+void run_check(const std::weak_ptr<fw::AppCore>& weak, const std::shared_ptr<TickerControl>& ctl);
+
+// Waits for the tick that can drop the current peer, unless there is no
+// peer or a wait is already under way. Throws when the wait cannot begin.
+void start_wait(const fw::AppHandle& app, const std::shared_ptr<TickerControl>& ctl) {
   auto deadline = app.state<lan::LastPeer>().deadline();
   if (!deadline) return;
   std::lock_guard lk(ctl->mu);
@@ -59,34 +84,58 @@
   // The deadline is read on the application's clock; the wait runs on the
   // steady one.
   const auto now = std::chrono::steady_clock::now();
-  const auto due = next_tick(*ctl, now + (*deadline - app.clock().mono_now()), now);
+  auto after = now + (*deadline - app.clock().mono_now());
+  if (ctl->failed && after < now + kRetryPause) after = now + kRetryPause;
+  const auto due = next_tick(*ctl, after, now);
   const auto delay = std::chrono::ceil<std::chrono::milliseconds>(due - now);
   std::weak_ptr<fw::AppCore> weak = app.core();
+  // Armed only once the timer exists: a wait that could not begin must not
+  // keep later ones out. The callback needs the lock, so it comes after.
+  ctl->timer = app.runtime().after(delay, [weak, ctl] { run_check(weak, ctl); });
   ctl->armed = true;
-  ctl->timer = app.runtime().after(delay, [weak, ctl] {
-    {
-      std::lock_guard lk(ctl->mu);
-      if (ctl->stopped) return;
-      ctl->armed = false;
-      ctl->in_flight++;
-    }
-    try {
-      if (auto core = weak.lock()) {
-        fw::AppHandle app(std::move(core));
-        lan::check_peer_timeout(app);
-        // A touch since the wait began leaves the peer in place: wait again.
-        arm(app, ctl);
-      }
-    } catch (const std::exception& e) {
-      fw::log::error(kLogTarget, "检查连接超时失败: {}", e.what());
-    } catch (...) {
-    }
-    {
-      std::lock_guard lk(ctl->mu);
-      ctl->in_flight--;
-    }
-    ctl->cv.notify_all();
-  });
+}
+
+// Starts the wait when one is needed. A wait that cannot begin is logged,
+// so neither a touch nor a check fails with it; the next touch tries again.
+void arm(const fw::AppHandle& app, const std::shared_ptr<TickerControl>& ctl) {
+  try {
+    start_wait(app, ctl);
+  } catch (const std::exception& e) {
+    fw::log::error(kLogTarget, "等待连接超时失败: {}", e.what());
+  } catch (...) {
+    fw::log::error(kLogTarget, "等待连接超时失败: 未知错误");
+  }
+}
+
+// The tick itself: checks the peer, then waits again if it is still there.
+void run_check(const std::weak_ptr<fw::AppCore>& weak, const std::shared_ptr<TickerControl>& ctl) {
+  {
+    std::lock_guard lk(ctl->mu);
+    if (ctl->stopped) return;
+    ctl->armed = false;
+    ctl->in_flight++;
+  }
+  // Declared before the handle, so the application is let go of first.
+  const CheckEnd end{*ctl};
+  auto core = weak.lock();
+  if (!core) return;
+  fw::AppHandle app(std::move(core));
+  bool failed = true;
+  try {
+    lan::check_peer_timeout(app);
+    failed = false;
+  } catch (const std::exception& e) {
+    fw::log::error(kLogTarget, "检查连接超时失败: {}", e.what());
+  } catch (...) {
+    fw::log::error(kLogTarget, "检查连接超时失败: 未知错误");
+  }
+  {
+    std::lock_guard lk(ctl->mu);
+    ctl->failed = failed;
+  }
+  // A touch since the wait began leaves the peer in place, and so may a
+  // failed check: wait again.
+  arm(app, ctl);
 }
 
 void arm_all(const fw::AppHandle& app) {
